DecodePng accepts PNG files that break the format, and a refusal can leave the caller's picture half overwritten. A second IHDR, a PLTE after the image data, split IDAT runs, a palette that ends within a colour and unknown critical chunks go unnoticed. Without ZOREZ_HAVE_ZLIB, the zlib header and the Adler-32 checksum are ignored too, so mistakes there stay hidden. Refuse these files with a fitting reason, and say so plainly when the first chunk is not IHDR or the image data is missing. A refused file must leave the picture as it was. Well-formed files must decode as they do today.

DecodePng is what the tests use to judge pictures: it reads the documented screenshots, the emulators' snapshots and the output of EncodePng. A reader in that position should be strict, because a malformed file that it accepts looks just like a correct one. Today it is strict about chunk lengths and chunk checksums, and lenient about almost everything that concerns how the chunks relate to each other.

The leniency comes from the chain of type comparisons at the end of the chunk loop. It assigns `header = data` for any IHDR, `palette = data` for any PLTE, and appends any IDAT to `zlib`, wherever the chunk stands. With two IHDR chunks the later one wins silently. A PLTE after the image data counts as if it came first, and IDAT chunks with something else between them are joined. Any other type falls through, including a critical chunk, which PNG says a reader must not ignore.

The second problem is the output. DecodePng writes `picture->width` and `picture->height` before it inflates anything, clears `picture->rgb` after inflating, and then appends row by row. The comment there admits that a later refusal leaves the picture with the new size and some of its rows. A caller that goes on after a false result then holds a size that does not match its pixels, which makes any later comparison misleading.

The third problem exists in builds without ZOREZ_HAVE_ZLIB. The fallback in Inflate starts at offset 2 without looking at the two header bytes, and it returns true as soon as the row data has the expected size. It never looks at the four checksum bytes after the last block. EncodePng writes both parts, so a mistake in either would pass a round trip in such a build, while `uncompress` would reject it in a build with zlib. The two builds should agree here.

For the chunks, I move the loop out of DecodePng into GatherChunks, which hands back the header, the palette and the joined image data. It uses output pointers, as Inflate does, so DecodePng keeps its local names and the code after it hardly changes. Putting more conditions directly into DecodePng would also work, but that function already handles format checks, row filters and pixel expansion, and the ordering rules deserve a place of their own.

The ordering rules go into a small predicate, MayFollow, which receives the type of the current chunk and the types that came before it. One flag per chunk type would be an alternative, but the rule that IDAT chunks form one run needs to know the immediately preceding type, not just whether an IDAT has occurred. A list of earlier types answers both questions. The search for an earlier IDAT stops at the first match, so a file with many IDAT chunks does not become slow to check.

I keep the order of the existing checks. The chunk checksum is still compared before anything is decided from the type, so a corrupted type name continues to give "bad checksum in" followed by that name. The text "no header" already exists for a header that is not 13 bytes long, and I reuse it when the first chunk is not IHDR. The other misplaced chunks are reported by type, for instance "PLTE in the wrong place".

Unknown chunks need care, because screenshots commonly carry extra ones such as text or gamma. PNG marks the difference in the case of the first letter: bit 0x20 is set in ancillary types and clear in critical ones. So tEXt and gAMA are still skipped, once their checksums have been verified, while a type with an upper-case first letter other than the four known ones is refused. Refusing every unfamiliar type would break legitimate files.

A palette gets one extra check, that its length is a multiple of three. With 5 bytes, the present code simply stores the data, and a picture that uses index 0 throughout decodes as though nothing were wrong. The new code refuses it with "a palette that ends within a colour". I do not add a separate refusal for a missing palette, since the first indexed pixel already leads to "a colour past the palette", which describes that case well enough.

Missing image data currently reaches Inflate as an empty string. Without zlib the reason is then "compressed: only stored deflate blocks are read without zlib", which is simply wrong for a file that has no image data. I check for an empty `zlib` after the format has been accepted and report "no image data". Doing it at that point leaves the reasons for a bad header or an unsupported format ahead of it, as they are now.

For the stored-block reader, take a one-pixel indexed picture whose rows are two zero bytes. Its stream is 78 01, then the block prefix 01 02 00 FD FF, then 00 00, then the checksum 00 02 00 01. If the last byte becomes 02 and the chunk's CRC is correct for the altered data, the present loop ends with `at` at 9, finds two bytes as expected and returns true. The new code reads 0x00020002 at offset 9, computes 0x00020001 and refuses with "bad checksum in the image data". The size is still compared first, so "wrong amount of pixel data" keeps its meaning.

The zlib header check follows the format: the low half of the first byte is 8 for deflate, no preset dictionary is announced, and the two bytes read as a big-endian number divide by 31. The writer's 0x7801 is 30721, which is 31 times 991, so it passes. Once at least two bytes are guaranteed, the `zlib.size() < 2` test in the block loop has no purpose and can go. The loop's own message stays for streams that really are compressed.

To protect the caller's picture, I decode into a local RgbImage and move it into `*picture` after the last row. Suppose the caller holds a 4x4 picture of 48 bytes and reads a 2x2 file whose first row is valid and whose second row begins with an index past the palette. Today it is left with width 2, height 2 and 6 bytes of pixels. With the local picture it still has its 4x4 size and 48 bytes. Saving the old picture and restoring it on each failure would need code at every return, which is easy to forget.

A test should assemble files from chunks with correct CRCs, so that each case gets past the checksum and reaches the new rule: two IHDR chunks, PLTE after IDAT, a tEXt between two IDATs, a 5-byte palette, and an unknown critical type. It should also confirm that a tEXt before the image data is still accepted, and that a refusal leaves a previously filled picture equal to a copy taken beforehand. The wrong Adler-32 should be refused in both builds, though the reason differs between them. Encoding and decoding a picture with few colours and one with many should still show no pixel difference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #ifdef ZOREZ_HAVE_ZLIB
 #include <zlib.h>
@@ -16,7 +17,8 @@
 // EncodePng tries palette indices first and falls back to RGB, then wraps the rows in stored
 // deflate blocks, a zlib frame and checksummed chunks. DecodePng goes the other way: it checks and
 // gathers the chunks, inflates the image data, undoes the row filters and expands indices to RGB.
-// ReadPng adds the file access. Refusals travel as a false result with the reason in `why`.
+// ReadPng adds the file access. Refusals travel as a false result with the reason in `why`, and
+// leave the caller's picture as it was.
 const Bytes Signature = "\x89PNG\r\n\x1a\n";
 
 // Computes the CRC bit by bit, lowest bit first, starting from all ones and inverting at the end,
@@ -129,12 +131,19 @@
     return true;
 #else
     rows->clear();
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header: the low half of the first byte is 8 for deflate, bit 5 of the
+    // second would announce a preset dictionary, which PNG does not use, and both bytes read as a
+    // big-endian number divide by 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0 ||
+        (static_cast<unsigned char>(zlib[0]) << 8 | static_cast<unsigned char>(zlib[1])) % 31 != 0) {
+        *why = "no zlib header before the image data";
+        return false;
+    }
     size_t at = 2;
     for (bool last = false; !last;) {
         // A stored block opens with five bytes: the flags, the length and its complement. Bits 1
         // and 2 of the flags give the block type, which is 0 for stored.
-        if (zlib.size() < 2 || at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) {
+        if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) {
             *why = "compressed: only stored deflate blocks are read without zlib";
             return false;
         }
@@ -152,8 +161,88 @@
         *why = "wrong amount of pixel data";
         return false;
     }
+    // The checksum of the inflated bytes follows the last block, big-endian.
+    if (at + 4 > zlib.size() || ReadBigEndian(zlib, at) != Adler32(*rows)) {
+        *why = "bad checksum in the image data";
+        return false;
+    }
     return true;
 #endif
+}
+
+// Returns true when a chunk of this type may come after the ones in `earlier`, which holds their
+// types in file order: IHDR comes before everything else, PLTE at most once and before the image
+// data, and the IDAT chunks form a single run. Other types have no fixed place here.
+bool MayFollow(const std::string& type, const std::vector<std::string>& earlier)
+{
+    const auto seen = [&earlier](const char* other) {
+        return std::find(earlier.begin(), earlier.end(), other) != earlier.end();
+    };
+    if (type == "IHDR")
+        return earlier.empty();
+    if (type == "PLTE")
+        return !seen("PLTE") && !seen("IDAT");
+    if (type == "IDAT")
+        return !seen("IDAT") || earlier.back() == "IDAT";
+    return true;
+}
+
+// Walks through the chunks of a PNG file up to IEND and keeps what the pixels need: the header, the
+// palette, left empty when there is none, and the data of all IDAT chunks joined.
+bool GatherChunks(const Bytes& png, Bytes* header, Bytes* palette, Bytes* zlib, std::string* why)
+{
+    if (png.compare(0, Signature.size(), Signature) != 0) {
+        *why = "not a PNG file";
+        return false;
+    }
+    std::vector<std::string> earlier;
+    for (size_t at = Signature.size();;) {
+        if (at + 12 > png.size()) {
+            *why = "truncated";
+            return false;
+        }
+        const uint32_t length = ReadBigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at + 12 + length > png.size()) {
+            *why = "truncated " + type;
+            return false;
+        }
+        const Bytes data = png.substr(at + 8, length);
+        // The stored checksum follows the data and is compared before the type or the data is
+        // used, even for chunk types that are then skipped.
+        if (Crc32(type + data) != ReadBigEndian(png, at + 8 + length)) {
+            *why = "bad checksum in " + type;
+            return false;
+        }
+        if (earlier.empty() && type != "IHDR") {
+            *why = "no header";
+            return false;
+        }
+        if (!MayFollow(type, earlier)) {
+            *why = type + " in the wrong place";
+            return false;
+        }
+        earlier.push_back(type);
+        at += 12 + length;
+        if (type == "IHDR") {
+            *header = data;
+        } else if (type == "PLTE") {
+            if (data.size() % 3 != 0) {
+                *why = "a palette that ends within a colour";
+                return false;
+            }
+            *palette = data;
+        } else if (type == "IDAT") {
+            *zlib += data;
+        } else if (type == "IEND") {
+            return true;
+        } else if ((type[0] & 0x20) == 0) {
+            // An upper-case first letter marks a chunk without which the picture cannot be read
+            // properly; the others, such as tEXt, are skipped.
+            *why = "an unknown critical chunk " + type;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -203,39 +292,9 @@
 
 bool DecodePng(const Bytes& png, RgbImage* picture, std::string* why)
 {
-    if (png.compare(0, Signature.size(), Signature) != 0) {
-        *why = "not a PNG file";
-        return false;
-    }
     Bytes header, palette, zlib;
-    for (size_t at = Signature.size();;) {
-        if (at + 12 > png.size()) {
-            *why = "truncated";
-            return false;
-        }
-        const uint32_t length = ReadBigEndian(png, at);
-        const std::string type = png.substr(at + 4, 4);
-        if (at + 12 + length > png.size()) {
-            *why = "truncated " + type;
-            return false;
-        }
-        const Bytes data = png.substr(at + 8, length);
-        // The stored checksum follows the data and is compared before the data is used, even for
-        // chunk types that are then skipped.
-        if (Crc32(type + data) != ReadBigEndian(png, at + 8 + length)) {
-            *why = "bad checksum in " + type;
-            return false;
-        }
-        at += 12 + length;
-        if (type == "IHDR")
-            header = data;
-        else if (type == "PLTE")
-            palette = data;
-        else if (type == "IDAT")
-            zlib += data;
-        else if (type == "IEND")
-            break;
-    }
+    if (!GatherChunks(png, &header, &palette, &zlib, why))
+        return false;
     if (header.size() != 13) {
         *why = "no header";
         return false;
@@ -246,20 +305,24 @@
         *why = "neither 8-bit RGB or RGBA nor palette indices, without interlace";
         return false;
     }
-    // From here on the caller's picture is modified, so a later refusal can leave it with the new
-    // size and some of its rows.
-    picture->width = ReadBigEndian(header, 0);
-    picture->height = ReadBigEndian(header, 4);
+    if (zlib.empty()) {
+        *why = "no image data";
+        return false;
+    }
+    // The pixels are gathered here and reach the caller's picture after the last row, so a refusal
+    // on the way leaves that picture as it was.
+    RgbImage decoded;
+    decoded.width = ReadBigEndian(header, 0);
+    decoded.height = ReadBigEndian(header, 4);
     const unsigned bits = indexed ? depth : colour == 2 ? 24 : 32;
     // Filters work on bytes, so pixels smaller than a byte use a distance of 1. Rows end on whole
     // bytes: 13 pixels of four bits are 52 bits, or 7 bytes.
-    const size_t pixelBytes = (bits + 7) / 8, stride = (size_t{picture->width} * bits + 7) / 8;
+    const size_t pixelBytes = (bits + 7) / 8, stride = (size_t{decoded.width} * bits + 7) / 8;
     Bytes rows;
-    if (!Inflate(zlib, (stride + 1) * picture->height, &rows, why))
-        return false;
-    picture->rgb.clear();
+    if (!Inflate(zlib, (stride + 1) * decoded.height, &rows, why))
+        return false;
     std::vector<unsigned char> previous(stride, 0), row(stride);
-    for (unsigned y = 0; y < picture->height; ++y) {
+    for (unsigned y = 0; y < decoded.height; ++y) {
         const char* line = &rows[y * (stride + 1)];
         const int filter = line[0];
         for (size_t x = 0; x < stride; ++x) {
@@ -278,10 +341,10 @@
             // wraps the sum modulo 256.
             row[x] = static_cast<unsigned char>(static_cast<unsigned char>(line[1 + x]) + predicted);
         }
-        for (unsigned x = 0; x < picture->width; ++x) {
+        for (unsigned x = 0; x < decoded.width; ++x) {
             if (!indexed) {
                 // Copies three bytes whatever the pixel size, which leaves out alpha.
-                picture->rgb.insert(picture->rgb.end(), &row[x * pixelBytes], &row[x * pixelBytes] + 3);
+                decoded.rgb.insert(decoded.rgb.end(), &row[x * pixelBytes], &row[x * pixelBytes] + 3);
                 continue;
             }
             const unsigned perByte = 8 / depth;
@@ -294,10 +357,11 @@
                 *why = "a colour past the palette";
                 return false;
             }
-            picture->rgb.insert(picture->rgb.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+            decoded.rgb.insert(decoded.rgb.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
         }
         previous = row;
     }
+    *picture = std::move(decoded);
     return true;
 }
 
